The scan window's controls do not always match the state of the scan. Pressing Esc while a foreground scan is in its asking phase, where neither "&Schließen" nor "&Abbrechen" is shown, hides the window although it offers no way to close it. Right after a foreground scan starts, the start button and the drive box also stay usable until the scan first reports its state, and they stay usable if the user cancels that early. Esc should close the window only when "&Schließen" is offered. Starting or cancelling a foreground scan should immediately give the controls that belong to that state.

The window has three sources of truth for its buttons. `showScanState` derives four conditions from the state that the view passes in, `scanbtnClick` swaps `closebtn` and `Abbr` by hand, and `AbbrClick` swaps them back by hand. `Button1Click`, which serves Esc, then tries to work out from one of these buttons whether a foreground scan is running. These pieces disagree in some states, and the disagreements are the bug.

The clearest case is Esc. `Button1Click` closes the window whenever `Abbr` is not visible, on the assumption that a hidden cancel button means no foreground scan. `showScanState` contradicts this. For `Asking`, `cancelShown` is false because it is true for `Scanning` alone, and `closeShown` is false because it covers `Idle`, `CancelAsked` and `IndexFailed`. So there is a state in the middle of a scan where `Abbr` is hidden and `closebtn` is hidden too.

With values, `showScanState(int(State::Asking))` leaves start and drive box disabled and both buttons hidden. Under the present lines `m_ui->Abbr->isVisible()` is then false, the condition in `Button1Click` is true, and `close()` runs. The user presses Esc in a window that offers no closing and the window goes away while the scan is still busy. Under the new lines `closebtn` is hidden in this state, so Esc does nothing.

The question Esc should ask is therefore not whether a cancel button is showing but whether closing is offered. `closebtn` answers that directly in all five states. It is shown for `Idle`, `CancelAsked` and `IndexFailed`, where Esc closes today and keeps closing. It is hidden for `Scanning`, where Esc already does nothing, and for `Asking`, the one state whose answer changes.

I use `isHidden()` on `closebtn` rather than negating `isVisible()`. `isVisible()` also depends on the parents, so a button in a window that is off the screen counts as not visible whatever the scan state says. `isHidden()` reports what was set on the button itself, and that is the property that carries the scan state here.

The second disagreement is at the start. After `m_scans->start(letter, false)` returns true, `scanbtnClick` hides `closebtn` and shows `Abbr`, but it does not touch `scanbtn` or `DriveComboBox1`. They are disabled only when the view later passes `Scanning`. The scan runs in a worker thread and the view carries its steps out on the main thread, so user events can be handled in between. If the user starts drive d: and quickly picks e:, the box shows e: while the scan was started with the letter d.

Cancelling inside that interval makes it a little worse. `AbbrClick` shows `closebtn` and hides `Abbr`, and again leaves the other two controls alone. If they were still enabled, they stay enabled although the walk has only been asked to stop. The existing `CancelAsked` state already describes the right picture, with start and drive box disabled and `closebtn` shown, so `AbbrClick` should apply that state instead of half of it.

One fix would be to patch each place: two more `setEnabled` calls after the start, two more in `AbbrClick`, and an extra check in `Button1Click`. That would repeat knowledge that `showScanState` already holds, and the next change to a state would have to find every copy. I prefer one file-local function that says what each `WindowState` offers, and one that applies it to the controls. `showScanState`, the constructor, the start step and the cancel step then all go through them, and the class itself needs no new members.

I write the mapping as a switch with one entry per state rather than keeping the four boolean expressions. In the present form one has to read all of them to learn that `Asking` offers nothing, which is how the Esc rule could miss it. With one entry per state that fact stands in a single place. Because `showScanState` takes an int, a value outside the enum is possible, and today such a value, for example 5, disables and hides everything. The fallback return after the switch keeps that result.

Moving the start step to the shared function has a small visible side effect: `Abbr` takes the keyboard focus as soon as the scan has started, instead of when the view reports `Scanning`. That is what the state prescribes anyway, and applying `Scanning` again later changes nothing. When `start` returns false the function still returns before touching the controls, and the background branch returns earlier still, so a refused start and a background scan leave the buttons as they are.

Disabling start and drive box early means that something has to enable them again. The window already relies on this today: `scanbtnClick` hides `closebtn`, and unless the user cancels, it comes back only through a later state from the view. Such a state sets all four controls, so when it is `Idle` it also frees the two that I now disable sooner. After an early cancel the scan probably ends through the same final report as any other, but it is worth checking in the worker that no path finishes without one.

In the constructor, applying `Idle` replaces the single `Abbr->hide()`. The new window then starts from the same definition as a window whose scan has ended, and the comment that ties Esc to the visibility of `Abbr` has to change because it would no longer be true. I leave `close()` itself alone. The view can ask for the scan window to be closed as part of a scan, so a refusal placed there could block a legitimate step, whereas `Button1Click` concerns only the user's Esc.

A test should pin down Esc per state. With the window shown, `showScanState` with `Asking` followed by `Button1Click` must leave it visible, and the same must hold for `Scanning`. With `Idle`, `CancelAsked` and `IndexFailed` the same call must hide it. A second test should call `scanbtnClick` for a successful foreground start and check, before any further events run, that `scanbtn` and `DriveComboBox1` are disabled and `closebtn` is hidden. It should then call `AbbrClick` at once and check that the two stay disabled while `closebtn` is shown again.

@@ -2,7 +2,9 @@
  * The scan window: a Qt dialog where the user picks a drive, starts a foreground or background
  * scan through its own ScanRunner, cancels it, and watches the counts and status. The constructor
  * wires the buttons. The runner and its view then drive the window back through showScanState,
- * showCounts and showStatus. Closing only hides and minimises the window. Destroying it ends the
+ * showCounts and showStatus. What the window offers in each state of a scan is settled in one place,
+ * controlsFor, which the window's own start and cancel steps go by too; Esc closes the window only
+ * where Close is offered. Closing only hides and minimises the window. Destroying it ends the
  * runner first, so the worker no longer touches it, then clears the global pointer. Each show the
  * program makes reopens the file list table to display its record count, unless a scan holds the
  * file.
@@ -35,6 +37,55 @@
 // Cleared by the destructor only when it still points at the window being destroyed.
 TProgrammdateneinlesen *Programmdateneinlesen = nullptr;
 
+namespace {
+
+using ScanState = kv::ScanView::WindowState;
+
+// What the window offers the user in one state of a scan. Esc has no member of its own: it goes by
+// close.
+struct OfferedControls {
+    bool start;  // "&Start" can be pressed
+    bool drive;  // the drive box can be changed
+    bool cancel; // "&Abbrechen" is shown
+    bool close;  // "&Schließen" is shown
+};
+
+OfferedControls controlsFor(ScanState state)
+{
+    switch (state) {
+    case ScanState::Idle:
+        return {.start = true, .drive = true, .cancel = false, .close = true};
+    case ScanState::Scanning:
+        return {.start = false, .drive = false, .cancel = true, .close = false};
+    case ScanState::Asking:
+        // The scan is still busy but cannot be cancelled here: nothing is offered, Esc included.
+        return {.start = false, .drive = false, .cancel = false, .close = false};
+    case ScanState::CancelAsked:
+        // The walk has yet to stop, so no other scan can be started; the window may go meanwhile.
+        return {.start = false, .drive = false, .cancel = false, .close = true};
+    case ScanState::IndexFailed:
+        // The drive can be changed again, the start stays disabled.
+        return {.start = false, .drive = true, .cancel = false, .close = true};
+    }
+    // A number that stands for no state offers nothing.
+    return {.start = false, .drive = false, .cancel = false, .close = false};
+}
+
+// Brings all four controls into the given state together, so that none keeps the look of the state
+// before.
+void offerControls(Ui::TProgrammdateneinlesen &ui, ScanState state)
+{
+    const OfferedControls offered = controlsFor(state);
+    ui.scanbtn->setEnabled(offered.start);
+    ui.DriveComboBox1->setEnabled(offered.drive);
+    ui.closebtn->setVisible(offered.close);
+    ui.Abbr->setVisible(offered.cancel);
+    if (offered.cancel)
+        ui.Abbr->setFocus();
+}
+
+} // namespace
+
 TProgrammdateneinlesen::TProgrammdateneinlesen(QWidget *owner, const kv::ScanLinks &links)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -56,9 +107,9 @@
     m_ui->closebtn->setIcon(kv::artwork::closeGlyph());
     m_ui->RxSpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
     m_ui->Abbr->setIcon(kv::artwork::cancelGlyph());
-    // Abbr stays hidden except while a foreground scan runs; Button1Click uses its visibility to
-    // tell whether such a scan is running.
-    m_ui->Abbr->hide();
+    // No scan runs yet: Close is shown and Abbr hidden. Button1Click goes by whether Close is
+    // hidden to tell whether Esc may close the window.
+    offerControls(*m_ui, ScanState::Idle);
 
     connect(m_ui->DriveComboBox1, &kv::TDriveComboBox::changed, this,
             &TProgrammdateneinlesen::DriveComboBox1Change);
@@ -149,16 +200,17 @@
     }
     if (!m_scans->start(letter, false))
         return;
-    m_ui->closebtn->hide();
-    m_ui->Abbr->show();
+    // Done here and not left to the view's first report, which comes from the worker a moment later:
+    // until then the user could still choose another drive than the one being scanned.
+    offerControls(*m_ui, ScanState::Scanning);
 }
 
 void TProgrammdateneinlesen::AbbrClick()
 {
-    m_ui->closebtn->show();
-    m_ui->Abbr->hide();
-    // The buttons switch back at once, before the walk has stopped; Abbruch only asks it to stop
-    // before its next entry.
+    // Close comes back at once, before the walk has stopped; Abbruch only asks it to stop before its
+    // next entry. Start and the drive box stay disabled until the view reports a state that offers
+    // them, also when the cancel comes before the view's first report.
+    offerControls(*m_ui, ScanState::CancelAsked);
     m_links.state.setScanInProgress(false);
     m_links.commands.Abbruch();
 }
@@ -173,8 +225,10 @@
 
 void TProgrammdateneinlesen::Button1Click()
 {
-    // Esc closes nothing while a foreground scan shows Abbr.
-    if (!m_ui->Abbr->isVisible())
+    // Esc closes the window only where Close is offered. A hidden Abbr does not say so: while a scan
+    // is asking, neither button is shown. isHidden tells what was set on the button itself, whether
+    // or not the window is on the screen.
+    if (!m_ui->closebtn->isHidden())
         close();
 }
 
@@ -205,21 +259,8 @@
 
 void TProgrammdateneinlesen::showScanState(int state)
 {
-    using State = kv::ScanView::WindowState;
-    // The int comes from the view. For example, Scanning hides Close, shows and focuses Abbr, and
-    // disables both start and drive choice; IndexFailed disables start but lets the drive be
-    // changed again.
-    const auto s = State(state);
-    const bool startEnabled = s == State::Idle;
-    const bool driveEnabled = s == State::Idle || s == State::IndexFailed;
-    const bool cancelShown = s == State::Scanning;
-    const bool closeShown = s == State::Idle || s == State::CancelAsked || s == State::IndexFailed;
-    m_ui->scanbtn->setEnabled(startEnabled);
-    m_ui->DriveComboBox1->setEnabled(driveEnabled);
-    m_ui->closebtn->setVisible(closeShown);
-    m_ui->Abbr->setVisible(cancelShown);
-    if (cancelShown)
-        m_ui->Abbr->setFocus();
+    // The int comes from the view; controlsFor says what each state offers.
+    offerControls(*m_ui, ScanState(state));
 }
 
 void TProgrammdateneinlesen::showCounts(int newFiles, int total)
